The two key-driven tests of the run-program box do not judge each way of using the box on its own. When the key cannot be delivered, the test carries on as if it had been pressed, and misleading failures follow the real one. The sessions started by Enter, the button and the keypad's Enter are only counted in total, so a double start by one can hide a missing start by another. An undeliverable key should end the test with its reason, and every way should be checked right after it runs and be named when it fails.

The helper `press_in_focused_box` returns `void` and guards its preconditions with `ASSERT_TRUE` and `ASSERT_NE`. Those macros record a failure and return from the function they stand in, which is the helper and not the test. The helper's own comment admits this: the asserts leave only the helper, and the calling test goes on. Neither caller does anything about it, so a key that was never sent is treated like one that was.

The test is still marked as failed in that case, so nothing passes wrongly for this reason. What suffers is the report. The first message gives the real cause, for instance that the window did not become active, and after it come complaints about sessions and list entries that follow from it. Somebody reading the end of the output looks for a fault in the frame although the trouble lies in the focus.

Take the start test with a window that never becomes active. Today the press for SES01 fails inside the helper, `RunProgram` then runs with SES02, and the press for SES03 fails inside the helper too. At best one session exists, so the comparison with 3 fails, and `ASSERT_EQ(box->count(), 3)` fails after it. That makes four failures for one cause. With the new lines the first press yields one failure that says the main window did not become active, and the test ends there.

The second weakness is in how the start test counts. It runs all three starts and then compares `session_calls().size()` with 3. The comment above that line says there is one call for each start, but a total cannot show that. If the main Enter key started its session twice and the keypad's Enter started none, the total would still be 3 and this check would be satisfied. The event comparison might notice something, but only if the events went wrong in the same way as the sessions.

With the same example under the new lines, the count is read directly after the first way. It is 2, while only one code has been started, so the check fails at once under the trace "Enter". A later way that starts nothing can no longer even out the sum. This is the case the old comment had in mind when it spoke of a key handled both by the box and by the window.

For the helper I want a `testing::AssertionResult` as the return value, with a short reason for each precondition that does not hold. The caller wraps the call in `ASSERT_TRUE`, which stands in the test body and therefore ends the test. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller drops the answer, and dropping the answer is exactly the mistake present today.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would be a smaller step. It leaves the helper as it is, though, and the next caller can forget the wrapper without any warning. It also adds a second, generic failure on top of the specific one. Checking `HasFatalFailure()` after each call has the same drawback. Returning the outcome puts the obligation into the signature, which I prefer for a helper that depends on window activation and focus.

The preconditions themselves stay the same: the window is active, the command that shows the bar is handled, the box is visible, some widget has the focus, and that widget is the box or lies inside it. For the last one I add the class name of the widget that took the focus, because that is the first thing one wants to know when the focus went elsewhere. The key press and release are still sent in the same way to the focused widget.

In the start test I put the three ways into a table with a name, a code and a function, and run them in one loop. The functions for the two keys return the helper's answer directly. The one for the button calls `RunProgram` and returns success, since nothing can keep that call from being made. `SCOPED_TRACE` with the name then tells which way any failure belongs to.

The expectations grow with the loop. After SES01 the box must list just SES01, after SES02 it must list SES02 and SES01, and after SES03 it must list SES03, SES02 and SES01, which is the order the test demands today. I compare the whole list of item texts with the expected vector, so both the count and the order are covered by one check. The event lines and the stamped documents are built up alongside, and after the last way they equal the three lines and three records expected now.

These checks after each start should hold with the program as it stands. The present test reads sessions, list and events straight after the last start without waiting, so a start has already taken effect by the time the call returns. I see no reason for the first two to behave differently. The list must also be empty before the first start, because today it holds exactly three entries after three starts.

The empty-box test has the same two problems on a smaller scale. Its functions return `void`, so a failed press is followed by a comparison that misses the prompt, and the failing way is shown only as an index such as 0. The checks that no session started and no event was published come once after the loop, so they cannot say which way broke them. I move both into the loop. Nothing clears the recorded calls or events, so the first trace under which one of them fails names the culprit.

In that test I also empty the edit field before each way and not just once at the beginning. The expectation is about an empty box, and each way should meet that condition without relying on the previous one having left the text alone. The prompts are still cleared before each way, so exactly one prompt per way is demanded, as before.

Both tests now keep `std::function` objects, so I include `<functional>` directly and do not lean on another header for it. No check is dropped or loosened: every value compared today is still compared, only earlier and under a name. The thing to confirm when running the tests is that both still pass where the window does become active. A useful manual probe is to make one precondition fail for a moment and see that a single failure with its reason is all that appears.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace app_test;
@@ -217,22 +218,27 @@
 }
 
 // The key goes where the user's key goes: to the widget that has the focus once the box is
-// focused (the box itself, not its edit field).
-void press_in_focused_box(CMainFrame* main, int key, Qt::KeyboardModifiers modifiers = {})
-{
-    // The ASSERTs in this helper leave only the helper when they fail, and the calling test goes
-    // on. The window must be active before the box can take the focus, hence the wait.
+// focused (the box itself, not its edit field). The result tells whether the key was sent and, if
+// not, why. An ASSERT in here would leave only this helper, so the caller asserts the result and
+// thereby ends its own test.
+[[nodiscard]] testing::AssertionResult
+press_in_focused_box(CMainFrame* main, int key, Qt::KeyboardModifiers modifiers = {})
+{
+    // The window must be active before the box can take the focus, hence the wait.
     main->show();
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    if (!QTest::qWaitForWindowActive(main))
+        return testing::AssertionFailure() << "the main window did not become active";
     // The bar may be hidden because of the document's settings, and a hidden widget cannot take
     // the focus. It is shown through the menu's command, which toggles, so it is sent only when
     // the bar is hidden.
     if (!main->IsBarVisible(bar_number::run_program)) {
-        ASSERT_TRUE(main->route_command(command_id::ViewRunProgramBar));
+        if (!main->route_command(command_id::ViewRunProgramBar))
+            return testing::AssertionFailure() << "the command that shows the bar was not handled";
         QApplication::processEvents();
     }
-    ASSERT_TRUE(main->GetRunProgramBox()->isVisible());
+    if (!main->GetRunProgramBox()->isVisible())
+        return testing::AssertionFailure() << "the run-program box is not visible";
     // Enabled as the idle work enables it for a document with the back end's menus, which this
     // fixture's document does not load.
     main->GetRunProgramBox()->setEnabled(true);
@@ -240,15 +246,18 @@
     // Qt may hand the focus to the box or to a child of it, so both are accepted, and the key is
     // sent to whichever widget really has it.
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    ASSERT_TRUE(focused == main->GetRunProgramBox() ||
-                main->GetRunProgramBox()->isAncestorOf(focused));
+    if (!focused)
+        return testing::AssertionFailure() << "no widget has the focus";
+    if (focused != main->GetRunProgramBox() && !main->GetRunProgramBox()->isAncestorOf(focused))
+        return testing::AssertionFailure()
+               << "the focus is outside the box, on a " << focused->metaObject()->className();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // sendEvent() delivers at once and does not take ownership, so the events can live on the
     // stack and their effects are complete when the helper returns.
     QApplication::sendEvent(focused, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(focused, &release);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CMainFrameTest, EnterInTheBoxStartsTheSessionAsTheButtonDoes)
@@ -259,28 +268,48 @@
     // Three ways of starting are tried in turn: the main Enter key, the button's method and the
     // keypad's Enter. Qt reports the two keys as different codes, so each needs its own case.
     QComboBox* box = main->GetRunProgramBox();
-    box->setEditText("SES01");
-    press_in_focused_box(main.get(), Qt::Key_Return);
-    box->setEditText("SES02");
-    main->RunProgram();
-    box->setEditText("SES03");
-    press_in_focused_box(main.get(), Qt::Key_Enter, Qt::KeypadModifier);
-    // One call for each start. A key handled both by the box and by the window would give more
-    // than three.
-    EXPECT_EQ(session_calls().size(), 3u);
-    // Each started code goes first in the list, and the box shows the list.
-    ASSERT_EQ(box->count(), 3);
-    EXPECT_EQ(box->itemText(0), "SES03");
-    EXPECT_EQ(box->itemText(1), "SES02");
-    EXPECT_EQ(box->itemText(2), "SES01");
-    // Each start publishes an open event with the code as both argument and label and with
-    // do_not_launch set to 1. The sessions themselves are counted through session_calls() above.
-    EXPECT_EQ(events.lines,
-              (std::vector<std::string>{
-                  "open argument=SES01 label=SES01 bitmap=application_shortcut do_not_launch=1",
-                  "open argument=SES02 label=SES02 bitmap=application_shortcut do_not_launch=1",
-                  "open argument=SES03 label=SES03 bitmap=application_shortcut do_not_launch=1"}));
-    EXPECT_EQ(events.stamped, (std::vector<OC_Document*>{record, record, record}));
+    const struct
+    {
+        const char* name;
+        const char* code;
+        std::function<testing::AssertionResult()> start;
+    } ways[] = {
+        {"Enter", "SES01", [&] { return press_in_focused_box(main.get(), Qt::Key_Return); }},
+        {"button", "SES02",
+         [&] {
+             main->RunProgram();
+             return testing::AssertionSuccess();
+         }},
+        {"keypad Enter", "SES03",
+         [&] { return press_in_focused_box(main.get(), Qt::Key_Enter, Qt::KeypadModifier); }},
+    };
+    // What the box lists and what has been published after the starts so far.
+    std::vector<std::string> listed;
+    std::vector<std::string> published;
+    std::vector<OC_Document*> stamped;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string code = way.code;
+        box->setEditText(way.code);
+        ASSERT_TRUE(way.start());
+        // Each started code goes first in the list, and the box shows the list.
+        listed.insert(listed.begin(), code);
+        std::vector<std::string> shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown.push_back(box->itemText(i).toStdString());
+        EXPECT_EQ(shown, listed);
+        // One call for each start, counted after each: a key handled both by the box and by the
+        // window fails here, and a later way that starts nothing cannot make up for it.
+        EXPECT_EQ(session_calls().size(), listed.size());
+        // Each start publishes an open event with the code as both argument and label and with
+        // do_not_launch set to 1. The sessions themselves are counted through session_calls()
+        // above.
+        published.push_back("open argument=" + code + " label=" + code +
+                            " bitmap=application_shortcut do_not_launch=1");
+        stamped.push_back(record);
+        EXPECT_EQ(events.lines, published);
+        EXPECT_EQ(events.stamped, stamped);
+    }
 }
 
 TEST_F(CMainFrameTest, CreateShortcutPublishesTheCodeStampedWithTheActiveDocument)
@@ -301,27 +330,40 @@
     open();
     ShortcutEvents events;
     QComboBox* box = main->GetRunProgramBox();
-    box->setEditText("");
     // The three ways share one expectation, so they are kept as functions and run by the same
-    // loop, whose index names the failing one.
-    const std::function<void()> ways[] = {
-        [&] { press_in_focused_box(main.get(), Qt::Key_Return); },
-        [&] { main->RunProgram(); },
-        [&] { main->CreateShortcut(); },
+    // loop, whose trace names the failing one.
+    const struct
+    {
+        const char* name;
+        std::function<testing::AssertionResult()> use;
+    } ways[] = {
+        {"Enter", [&] { return press_in_focused_box(main.get(), Qt::Key_Return); }},
+        {"run program",
+         [&] {
+             main->RunProgram();
+             return testing::AssertionSuccess();
+         }},
+        {"create shortcut",
+         [&] {
+             main->CreateShortcut();
+             return testing::AssertionSuccess();
+         }},
     };
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way meets an empty box, whatever the one before it did to the text.
+        box->setEditText("");
         // Cleared before each way, so the comparison below demands exactly one prompt from each. A
         // key that asked on both press and release would fail.
         prompts.texts.clear();
-        ways[i]();
+        ASSERT_TRUE(way.use());
         EXPECT_EQ(prompts.texts,
-                  std::vector<std::string>{cResString(string_ids::EnterSessionCode).get_text()})
-            << i;
-    }
-    // Checked once after all three ways, since nothing clears the recorded calls or events in
-    // between.
-    EXPECT_TRUE(session_calls().empty());
-    EXPECT_TRUE(events.lines.empty());
+                  std::vector<std::string>{cResString(string_ids::EnterSessionCode).get_text()});
+        // Nothing clears the recorded calls or events in between, so the first way to fail here is
+        // the one that started a session or published an event.
+        EXPECT_TRUE(session_calls().empty());
+        EXPECT_TRUE(events.lines.empty());
+    }
 }
 
 TEST_F(CMainFrameTest, TheBoxAndItsCommandsNeedADocumentWithTheBackEndsMenus)
